The module engine tracks the progress of a capture in two booleans, busy_ and silent_, although they can never both be true, and read_status() translates the source's CaptureState into them by hand. Make the engine hold the capture's progress as one value, so that a contradictory combination cannot be expressed and the status logic is easier to follow. Every status byte and every call to the source must stay as it is today.

Today a capture has three possible situations, and the engine spreads them over two flags. While the source is capturing, busy_ is true and silent_ is false. After a failure, busy_ is false and silent_ is true. Once the record is there, or before any capture, both are false. The fourth combination has no meaning, and only the discipline of the assignments prevents it: start_capture() derives busy_ from silent_, and the failed case in read_status() has to set both. The reader also meets kSilent twice in read_status(), once in the guard at the top and once inside the nested switch, and has to work out that both returns describe the same condition.

The source interface already has the right vocabulary. poll() returns a CaptureState with the values running, done and failed, which are exactly the three situations. I therefore store that enum in one member, capture_, instead of inventing a second enum in the engine or hiding the flags behind helper functions. read_status() polls only while capture_ is running, keeps the answer, and then switches once on the result. The switch has no default label, so a compiler that warns about unhandled enumerators can still point here if CaptureState grows.

The order of the checks matters. answers() still comes first, so an absent module gives kSilent without being polled. A failed capture must not be polled again, and it is not, because poll() is called only in the running state. The member starts as done, which corresponds to both flags being false. That name is slightly odd before the first capture, so a short comment on the member says that it also covers that time. What such a read returns still depends on current_nibble(), exactly as before. In start_capture() the state is assigned only after start() has returned, as the flags are now.

Take a source whose start() returns true and whose poll() gives running and then failed. Under the present lines the first status read returns 0x80 | kBusyLine | kIdleLines with busy_ still true. The second read clears busy_, sets silent_ and returns kSilent, and a third returns kSilent from the guard. With the single member, the first read leaves capture_ at running and returns the same busy byte, the second stores failed and returns kSilent, and the third skips poll() and returns kSilent from the same case. If start() returns false, capture_ becomes failed at once, so the first read gives kSilent without a poll, as it does now.

No new behaviour needs a test, but the equivalence is worth pinning down with a small scripted source that counts its poll() calls. It should cover running followed by done, running followed by failed, and a refused start, and check that polling stops after done or failed. It should also check that a new successful start after a failure raises the busy line again, since start_capture() overwrites the failed state.

@@ -50,19 +50,15 @@
   }
 
   std::uint8_t read_status() override {
-    if (!source_->answers() || silent_) return kSilent;
-    if (busy_) {
-      switch (source_->poll(record_)) {
-        case CaptureState::running:
-          return 0x80 | kBusyLine | kIdleLines;
-        case CaptureState::failed:
-          busy_ = false;
-          silent_ = true;
-          return kSilent;
-        case CaptureState::done:
-          busy_ = false;
-          break;
-      }
+    if (!source_->answers()) return kSilent;
+    if (capture_ == CaptureState::running) capture_ = source_->poll(record_);
+    switch (capture_) {
+      case CaptureState::running:
+        return 0x80 | kBusyLine | kIdleLines;
+      case CaptureState::failed:
+        return kSilent;
+      case CaptureState::done:
+        break;
     }
     return static_cast<std::uint8_t>(((current_nibble() << 4) ^ 0x80) | kIdleLines);
   }
@@ -80,8 +76,8 @@
     record_.fill(0);
     reading_ = true;
     index_ = -1;
-    silent_ = !source_->start(request_of(start_byte_));
-    busy_ = !silent_;
+    const bool started = source_->start(request_of(start_byte_));
+    capture_ = started ? CaptureState::running : CaptureState::failed;
   }
 
   int current_nibble() const {
@@ -102,8 +98,9 @@
   ModuleRecord record_{};
   bool armed_ = false;
   bool reading_ = false;
-  bool busy_ = false;
-  bool silent_ = false;
+  // The last capture: running holds the busy line up, failed keeps the module
+  // silent; done also stands for the time before the first capture.
+  CaptureState capture_ = CaptureState::done;
   std::uint8_t start_byte_ = 0;
   int select_ = 3;
   int index_ = -1;
